When a check on an applied stylesheet fails in the user parameter tests, the output says too little to find the cause. What libxslt reports during the transformation is collected and then thrown away, and stylesheet compile errors are not collected at all. A missing transformation context or a failed serialization is not noticed either, and the latter looks like an empty result. Failed checks on applied stylesheets should show the parameters and what was reported, and each of these two failures should be told apart from an ordinary result. What the tests expect must stay the same.

The helper `apply` creates a `GenericErrors` object, which gathers the text sent to the generic error channels of libxslt and libxml2. Nothing reads that text afterwards. The function returns a plain string, so when there is no output document the caller gets `<failed>` and the explanation dies with the collector. Whoever reads the failing check has to reproduce the run by hand to learn why.

The collector also starts too late. It is constructed after the stylesheet has been compiled and after `sheet.style` has been checked, so a mistake in the `select` expression produces `<no stylesheet>` while the compiler's message goes to the default handler, away from the check that failed. I want the collector to exist before the `Stylesheet` object, so that compile messages travel with the result too. It is then destroyed last, which is harmless, because its destructor just puts the default handlers back.

Two failures are currently silent. The result of `xsltNewTransformContext` goes straight into `xslBindParams` without a check. `xslBindParams` accepts a null context and leaves every value to libxslt, so a missing context would probably still yield the right text, and a test of direct binding would pass without any direct binding having happened. The return value of `xsltSaveResultToString` is ignored as well. If serialization fails, `text` stays null and `len` stays 0, so the helper returns an empty string.

That second case matters for a check that expects an empty value. With `p` set to the empty string, a failed serialization gives "" under the present lines, which equals the expected "", and the check passes for the wrong reason. With the new lines the same failure gives `<not serialized>` and the comparison fails. A genuinely empty result is not affected: libxslt answers 0 with a null text for a document without children, and I test only for a negative return.

For carrying the text I choose a small struct, `Applied`, with the result text and the reported errors. An optional output parameter would also work, but each caller would then need a separate variable and could easily forget it. Calling `ADD_FAILURE` inside `apply` is not an option, because the repeated-name test wants a transformation that fails. `RunResult` in `xslt_run.h` has similar fields, but it also carries `hasResult` and `state`, whereas these tests compare one string that already names the failed step. Reusing it would leave half of it unfilled.

The message itself comes from a second helper, `describe`, which prints the name and expression pairs followed by the reported text, or "nothing" when there is none. The loop check currently streams just `params[1]`, the expression of `p`. Printing all pairs keeps that information and adds `q`, and the checks that stream nothing today get the same treatment. The loop over pairs stops when no complete pair remains, so it cannot read past the end of the vector.

The repeated-name test shows the gain best. Its parameters are `p` as `concat('first', '')`, `p` again as a literal of `second`, and `q` as a literal of `third`. Both ways of binding should give `<failed>`. If direct binding ever let the page run, the present lines would print two unequal strings and nothing else. The new lines print all three pairs, including the repeated `p`, and the reports of both runs, marked "bound" and "evaluated". Running each way once and keeping the results also means that the second check examines the same run as the first, where today it starts a third transformation.

I do not assert the wording of libxslt's complaint about a repeated name, nor that there is one. The wording belongs to the library and can differ between versions, so pinning it would make the test fragile without saying more about `xslBindParams`. The reported text is there for the person reading a failure, while the checks keep comparing results. The expected strings, `ab|false|true|1` and `<failed>` among them, stay as they are.

The early returns need no extra cleanup. The input document is held by a `unique_ptr`, the stylesheet frees itself, and there is nothing to free when the context is null. By the time the `out` check or the serialization check returns, the context has already been freed. The error text is copied into the returned struct before the collector goes away. The comment on `apply` has to say that the text names the failed step in angle brackets, since callers now meet two more such values.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// What applying a stylesheet gave: the result's text and whatever libxslt
+// and libxml2 reported from compiling the stylesheet to serializing.
+struct Applied {
+    std::string text;
+    std::string errors;
+};
+
+// What a failed check prints: the parameters as the expressions they were
+// given as, and what was reported while they were applied.
+std::string describe(const QXCPXSLTInputValues& params, const Applied& run) {
+    std::string s = "parameters:\n";
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2) s += "  " + params[i] + " = " + params[i + 1] + "\n";
+    return s + "reported:\n" + (run.errors.empty() ? std::string("  nothing\n") : run.errors);
+}
+
 // Applies a text stylesheet selecting `select` with parameters p, q and n
 // declared, binding `params` either through xslBindParams or as libxslt's
-// evaluated array alone.
-std::string apply(const std::string& select, const QXCPXSLTInputValues& params, bool bind) {
+// evaluated array alone. Without a result the text names the step that
+// failed, in angle brackets.
+Applied apply(const std::string& select, const QXCPXSLTInputValues& params, bool bind) {
+    qxcp_test::GenericErrors errors;
     qxcp_test::Stylesheet sheet(
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         "<xsl:output method='text'/><xsl:param name='p'/><xsl:param name='q'/><xsl:param name='n'/>"
         "<xsl:template match='/'><xsl:value-of select=\"" + select + "\"/></xsl:template></xsl:stylesheet>");
-    if (!sheet.style) return "<no stylesheet>";
+    if (!sheet.style) return {"<no stylesheet>", errors.text};
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> in(xmlReadMemory("<a/>", 4, "in.xml", nullptr, 0), xmlFreeDoc);
-    qxcp_test::GenericErrors errors;
     xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet.style, in.get());
+    // xslBindParams leaves every value to libxslt when there is no context:
+    // going on would pass without having bound anything directly.
+    if (!ctxt) return {"<no context>", errors.text};
     std::vector<const char*> array;
     if (bind) {
         xslBindParams(ctxt, params, array);
@@ -35,11 +54,12 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> out(
         xsltApplyStylesheetUser(sheet.style, in.get(), array.data(), nullptr, nullptr, ctxt), xmlFreeDoc);
     xsltFreeTransformContext(ctxt);
-    if (!out) return "<failed>";
+    if (!out) return {"<failed>", errors.text};
     xmlChar* text = nullptr;
     int len = 0;
-    xsltSaveResultToString(&text, &len, out.get(), sheet.style);
-    std::string result(text ? reinterpret_cast<char*>(text) : "", len);
+    // An empty result has no text either, but is not an error.
+    if (xsltSaveResultToString(&text, &len, out.get(), sheet.style) < 0) return {"<not serialized>", errors.text};
+    Applied result{std::string(text ? reinterpret_cast<char*>(text) : "", len), errors.text};
     xmlFree(text);
     return result;
 }
@@ -51,14 +71,16 @@
         QXCPXSLTInputValues params;
         set_xslt_string_param("p", v, params);
         set_xslt_string_param("q", "other", params);
-        EXPECT_EQ(apply("$p", params, true), v) << "expression " << params[1];
+        const Applied run = apply("$p", params, true);
+        EXPECT_EQ(run.text, v) << describe(params, run);
     }
     QXCPXSLTInputValues params;
     set_xslt_param("p", "concat('a', 'b')", params);
     set_xslt_param_int("n", 0, params);
     set_xslt_string_param("q", "0", params);
     // A number stays a number (false as a boolean); the text "0" is true.
-    EXPECT_EQ(apply("concat($p, '|', boolean($n), '|', boolean($q), '|', $n + 1)", params, true), "ab|false|true|1");
+    const Applied run = apply("concat($p, '|', boolean($n), '|', boolean($q), '|', $n + 1)", params, true);
+    EXPECT_EQ(run.text, "ab|false|true|1") << describe(params, run);
     std::vector<const char*> rest;
     xslBindParams(nullptr, params, rest);
     EXPECT_EQ(rest.size(), 7u) << "without a context every value is left to libxslt";
@@ -71,8 +93,11 @@
     set_xslt_param("p", "concat('first', '')", params);
     set_xslt_string_param("p", "second", params);
     set_xslt_string_param("q", "third", params);
-    EXPECT_EQ(apply("concat($p, $q)", params, true), apply("concat($p, $q)", params, false));
-    EXPECT_EQ(apply("concat($p, $q)", params, true), "<failed>");
+    const Applied bound = apply("concat($p, $q)", params, true);
+    const Applied evaluated = apply("concat($p, $q)", params, false);
+    EXPECT_EQ(bound.text, evaluated.text) << "bound, " << describe(params, bound)
+                                          << "evaluated, " << describe(params, evaluated);
+    EXPECT_EQ(bound.text, "<failed>") << describe(params, bound);
 }
 
 }  // namespace
